The CPU load is documented as a percentage, but it goes wrong when one counter of the summary line falls between two samples. Linux allows this for iowait. A fall in iowait makes the load too high, even above 100, and a fall in a busy counter makes it too low. We want a counter that falls to count as no progress while the others still count in full, so that a computed load always lies between 0 and 100. Loads from counters that do not fall must stay as they are, and so must the 0 when the counters' sum has not grown.

The load comes from two numbers per reading. ParseCpuLine reduces the summary line to idle, which is fields[3] + fields[4], and to the sum of the first eight fields. Sample subtracts the previous pair to get dIdle and dTime, and the load is one minus their ratio, times 100, plus 0.5 for rounding. This is right as long as each counter only grows.

That assumption does not hold on Linux. The kernel's documentation for the statistics file says that the iowait value may decrease under certain conditions. By the time Sample subtracts, iowait has already been merged into idle and into the sum, so a fall in it cannot be told apart from real movement in the other fields.

An example shows the size of the error. Take a first reading of "cpu 1000 0 500 8000 300 0 0 0" and a second of "cpu 1060 0 510 8020 260 0 0 0". The idle pair goes from 8300 to 8280 and the sum from 9800 to 9850, so dIdle is -20 and dTime is 50. The formula gives 140.5, and the function returns 140 as a percentage.

The only limit on the result today is the check for a load below 0, which covers the opposite case: idle time grows by more than the sum because a busy counter fell. Nothing limits the upper side. Clamping at 100 would be the smallest answer, but it would only hide the worst readings. In the example it would report 100, although 20 of the ticks gained were idle.

There are also wrong readings inside the normal range, which no clamp can catch. Suppose user gains 50, idle gains 100 and iowait falls by 40. Today dIdle is 60 and dTime is 110, which gives 45. Counting only the gains, 50 of 150 ticks were busy, which gives 33. So the fix has to work per field, before the fields are added up.

ParseCpuLine therefore has to hand over the separate fields instead of two sums. I give the eight fields a small struct, CpuCounters, with a Total method, and an enum that names the positions, so that idle and iowait no longer appear as the bare indexes 3 and 4. The parsing rules themselves stay: a field that is negative or out of range ends the reading, fewer than four fields is a failure, and fields that the line lacks are 0.

The next question is where the previous fields live. CCpuUsage declares only previousIdle_ and previousTime_ for its baseline, and I want to leave that class declaration alone. Instead I keep one file-level record, gForward, with the last fields as read and two running sums, idle and time. Each good reading adds the gains of its fields to these sums. Sample then takes differences of the running sums exactly as it takes differences of the raw ones now, and both members keep their role.

Running sums also fit the object's life better than a stored step would. A new CCpuUsage takes the current sums as its baseline on its first good sample, whatever has been added before, and measures from there. A reading that fails returns -1 before anything is added, so the next good one still covers the whole span, as it does today. Sample runs with gCpuMutex held, so the record needs no lock of its own, and I name it in the mutex comment.

One case needs separate care: the counters as a whole may start over. Going from "cpu 100 0 0 900" to "cpu 150 0 0 10", the sum falls from 1000 to 160. Today dTime is -840 and the result is 0. If only the gains counted, user would gain 50 and idle nothing, which would report 100 from a comparison that means nothing. So AddForwardSteps first compares the two totals. If the new total is not larger, it adds nothing and only stores the new fields, so dTime is 0 and the load is 0 as before.

After such a restart the next reading has to be measured from the new, lower values. That is why gForward.last always takes the fields just read, even when they fell. Keeping the highest value ever seen for each field would be the alternative, but then a counter that restarted low would add nothing until it passed its old peak. The price of my choice is that an iowait counter that falls and later climbs back counts its climb as idle time, which I accept.

With these sums, the result is bounded without a clamp. Every tick added to gForward.idle is added to gForward.time as well, and only positive steps are added, so dIdle lies between 0 and dTime. After the check for dTime <= 0, the load before the cut is between 0.5 and 100.5, and the int is between 0 and 100. The check for a negative load can no longer be true, so I drop it and state the bound in a comment instead. The value -1 for unreadable statistics is separate from this and stays.

Applied to the first example, the new lines see user gain 60, system gain 10, idle gain 20 and iowait gain nothing. Time grows by 90 and idle by 20, so the value before the cut is about 78.3 and the load is 78. When no counter falls, the sum of the gains equals the difference of the sums, so the same formula gets the same two inputs. The cases in the rounding comment, 150 idle of 200 ticks and 1 of 3, still give 25 and 67.

ResetCpuUsageForTest has to clear gForward too. The first sample after a reset would set its baseline from the running sums anyway, so results would not be wrong without this, but a fresh reader should not carry counters over from an earlier statistics file. Since the record starts at zero, the first good reading adds all its fields, and the running sums then equal the raw ones.

Tests should pin the falling iowait case at 78, and the case inside the range at 33 where today's result is 45. A busy counter that falls while another one grows deserves a check as well: user down 100, system up 50 and idle up 200 gives 0 today and should give 20. The restart example should give 0, and a following "cpu 200 0 0 60" should give 50, which shows that the baseline moved to the lower values. ReadCpuUsage serves the cached load for 100 ms, so these tests need to move the clock past that gate between readings.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's running processor time counters into a load percentage by comparing two
  * readings. ReadCpuUsage gates the calls by time and keeps the result in gCpuLoad; past the gate,
- * Sample reads the file, parses the summary line and subtracts the counters of the sample before.
+ * Sample reads the file, parses the summary line and adds what each counter gained since the sample
+ * before to two running sums, whose growth gives the load. A counter that fell gains nothing.
  * The first call only starts the gate and the first good sample only sets the baseline, so a real
  * load needs at least a third call.
  */
@@ -31,7 +32,39 @@
 constexpr int kPlatformUnknown = 3;
 constexpr int kPlatformCounters = 1;
 
-std::mutex gCpuMutex;  // the gate, the reader object, the buffer and the platform code
+// The counters of the summary line in file order, in clock ticks.
+enum CpuField : int {
+  kFieldUser,
+  kFieldNice,
+  kFieldSystem,
+  kFieldIdle,
+  kFieldIoWait,
+  kFieldIrq,
+  kFieldSoftIrq,
+  kFieldSteal,
+  kFieldCount
+};
+
+// One reading of the summary line.
+struct CpuCounters {
+  int64_t fields[kFieldCount] = {};
+
+  int64_t Total() const {
+    int64_t sum = 0;
+    for (int64_t f : fields) sum += f;
+    return sum;
+  }
+};
+
+// The ticks gained over all good readings. Unlike the kernel's counters, the two sums never fall.
+struct ForwardTicks {
+  CpuCounters last;  // the last good reading, as the file had it
+  int64_t idle = 0;  // gained by idle and iowait
+  int64_t time = 0;  // gained by all fields, idle and iowait included
+};
+
+std::mutex gCpuMutex;  // the gate, the reader object, the buffer, the platform code and gForward
+ForwardTicks gForward;
 std::unique_ptr<CCpuUsage> gCpuUsageReader;
 uint32_t gCpuUsageTime = 0;
 int gPlatform = -1;  // not found yet
@@ -63,9 +96,9 @@
   }
 }
 
-// The first "cpu" line: idle (idle + iowait) and time (the sum of the first eight fields). False
-// when the line is missing or has fewer than four fields.
-bool ParseCpuLine(const char* text, size_t size, int64_t* idle, int64_t* total) {
+// The first eight fields of the first "cpu" line. False, with counters left alone, when the line is
+// missing or has fewer than four fields.
+bool ParseCpuLine(const char* text, size_t size, CpuCounters* counters) {
   const std::string data(text, size);
   size_t at = 0;
   while (at < data.size()) {
@@ -73,30 +106,44 @@
     const std::string line = data.substr(at, end == std::string::npos ? std::string::npos : end - at);
     // The space keeps out the per-processor lines such as "cpu0".
     if (line.compare(0, 4, "cpu ") == 0) {
-      int64_t fields[8] = {};
+      CpuCounters parsed;
       const char* p = line.c_str() + 3;
       int count = 0;
-      while (count < 8) {
+      // Columns past the eighth are guest times, which the kernel already counts in user and nice;
+      // fields the line lacks stay 0.
+      while (count < kFieldCount) {
         char* next = nullptr;
         errno = 0;
         const long long v = strtoll(p, &next, 10);
         if (next == p || errno != 0 || v < 0) break;
-        fields[count++] = v;
+        parsed.fields[count++] = v;
         p = next;
       }
       if (count < 4) return false;
-      *idle = fields[3] + fields[4];
-      int64_t sum = 0;
-      // Columns past the eighth are guest times, which the kernel already counts in user and nice;
-      // fields the line lacks add 0.
-      for (int64_t f : fields) sum += f;
-      *total = sum;
+      *counters = parsed;
       return true;
     }
     if (end == std::string::npos) break;
     at = end + 1;
   }
   return false;
+}
+
+// Adds to the running sums what each field gained since the last good reading. Linux lets iowait
+// fall; a field that fell adds nothing and is measured from its lower value next time. Called with
+// gCpuMutex held.
+void AddForwardSteps(const CpuCounters& now) {
+  // When the total has not grown, no tick has passed or the counters started over, and the steps of
+  // single fields mean nothing: from 100 user, 900 idle to 150 user, 10 idle is not a load of 100.
+  if (now.Total() > gForward.last.Total()) {
+    for (int i = 0; i < kFieldCount; ++i) {
+      const int64_t step = now.fields[i] - gForward.last.fields[i];
+      if (step <= 0) continue;
+      gForward.time += step;
+      if (i == kFieldIdle || i == kFieldIoWait) gForward.idle += step;
+    }
+  }
+  gForward.last = now;
 }
 
 }  // namespace
@@ -116,8 +163,10 @@
   if (firstSample_) SetCountersEnabled(1);
   if (gPlatform != kPlatformCounters) return -1;
   const ssize_t n = ReadStatFile();
-  int64_t idle = 0, time = 0;
-  if (n < 0 || !ParseCpuLine(gStatBuffer.data(), static_cast<size_t>(n), &idle, &time)) return -1;
+  CpuCounters now;
+  if (n < 0 || !ParseCpuLine(gStatBuffer.data(), static_cast<size_t>(n), &now)) return -1;
+  AddForwardSteps(now);
+  const int64_t idle = gForward.idle, time = gForward.time;
   if (firstSample_) {
     // Cleared only after a good read, so a failed first one leaves the baseline to the next
     // sample.
@@ -126,13 +175,14 @@
     previousTime_ = time;
     return 0;
   }
+  // Neither sum falls and every idle tick is in the time as well, so 0 <= dIdle <= dTime and the
+  // load lies between 0 and 100.
   const int64_t dIdle = idle - previousIdle_, dTime = time - previousTime_;
   previousIdle_ = idle;
   previousTime_ = time;
   if (dTime <= 0) return 0;
   // Adding 0.5 rounds to nearest: 150 idle of 200 ticks gives 25.5, cut to 25; 1 of 3 gives 67.
   const double load = (1.0 - static_cast<double>(dIdle) / static_cast<double>(dTime)) * 100.0 + 0.5;
-  if (load < 0) return 0;
   return static_cast<int>(load);
 }
 
@@ -162,6 +212,7 @@
 void ResetCpuUsageForTest() {
   std::lock_guard<std::mutex> lock(gCpuMutex);
   gCpuUsageReader.reset();
+  gForward = ForwardTicks{};
   gCpuUsageTime = 0;
   gPlatform = -1;
   gCpuLoad = 0;
